The style file fuzz target spells out the style's four time fields separately in the range check and in the save-and-reload comparison, so a field can be covered by one and forgotten in the other. Keep the fields in one place, with both checks as strict as today.

`inRange` calls `secondsInRange` once each for `transInDelay`, `transInDuration`, `onStageDuration` and `transOutDuration`. The round-trip comparison then names the same four fields again, twice per call, in four calls to `closeEnough`. Nothing ties the two enumerations together. If the style gained a fifth time and only one place were updated, the fuzzer would still build and run, and it would silently skip half of the checking for that field. A slip such as comparing `back.transInDuration` with `info.transInDelay` would also be easy to make in that repeated text.

I want one array of pointers to members, `styleTimes`, that both checks walk with `std::ranges::all_of`. Moving the comparison into a helper beside `inRange` would tidy the entry point, but the fields would still be enumerated twice. The other fields do not belong in the array: none of them is a `float` or a time, and they are compared exactly, the positions with `std::equal` up to the loaded count and the rest, the scale options included, with `==`. The four times are the only `float` members of `Info`, so one element type covers them. A plain array is enough here, and the program already relies on C++20, so the ranges algorithm fits.

The results must not move. With `transInDuration` at 75, the present chain evaluates `secondsInRange(75)`, which is false because `MaxSeconds` is 60, so `inRange` returns false. With the array, `all_of` reaches the same member, gets the same false and stops there. A NaN fails both comparisons in `secondsInRange`, so it is still rejected. For the round trip, if `onStageDuration` is 2 in `info` and 3 in `back`, `closeEnough` receives 3 and 2 today and receives them in the same order afterwards. I keep that order deliberately, in case the tolerance depends on the first argument.

Nothing outside these two checks has to change, and the fuzz target needs no new inputs, because it accepts and aborts on the same ones. What matters in review is that the array holds all four members and that both conditions stay joined with `&&` to the checks around them.

@@ -22,13 +22,21 @@
     return seconds >= 0.0f && seconds <= UserDefinedStyle::MaxSeconds;
 }
 
+// The times of a style. The range check and the round-trip check both go through this list, so a
+// time entered here is covered by both.
+constexpr float UserDefinedStyle::Info::*styleTimes[] = {
+    &UserDefinedStyle::Info::transInDelay,
+    &UserDefinedStyle::Info::transInDuration,
+    &UserDefinedStyle::Info::onStageDuration,
+    &UserDefinedStyle::Info::transOutDuration,
+};
+
 // The ranges every loaded style must hold. Each of the four times must lie in [0, MaxSeconds], a
 // group must have at least MinImagesPerInterval images, and there must be 0 to 9 positions, so the
 // count can be used to index the positions.
 bool inRange(const UserDefinedStyle::Info& info)
 {
-    return secondsInRange(info.transInDelay) && secondsInRange(info.transInDuration) &&
-           secondsInRange(info.onStageDuration) && secondsInRange(info.transOutDuration) &&
+    return std::ranges::all_of(styleTimes, [&info](auto member) { return secondsInRange(info.*member); }) &&
            info.numImagesPerInterval >= UserDefinedStyle::MinImagesPerInterval && info.numPositions >= 0 &&
            info.numPositions <= 9;
 }
@@ -75,10 +83,8 @@
         back.numImagesPerInterval == info.numImagesPerInterval && back.transInFront == info.transInFront &&
         back.randomOrder == info.randomOrder && back.numPositions == info.numPositions &&
         std::equal(info.positions.begin(), info.positions.begin() + info.numPositions, back.positions.begin()) &&
-        back.staticScaleOptions == info.staticScaleOptions && closeEnough(back.transInDelay, info.transInDelay) &&
-        closeEnough(back.transInDuration, info.transInDuration) &&
-        closeEnough(back.onStageDuration, info.onStageDuration) &&
-        closeEnough(back.transOutDuration, info.transOutDuration);
+        back.staticScaleOptions == info.staticScaleOptions &&
+        std::ranges::all_of(styleTimes, [&](auto member) { return closeEnough(back.*member, info.*member); });
     if (!same) {
         std::abort();
     }
